The example drawing on the new-project Dimensions tab shows the building outline, but not which way the NORTH/SOUTH and EAST/WEST distances run, so they are easily swapped. Show both distances, as their edits currently read, inside the outline along the walls they measure, and keep them current as the texts change. The centred caption should stay clear of them, wrapping where it must.

ExampleDrawing draws a rectangle for the building and centres one caption in it, chosen by m_house. The only thing its owner can tell it is whether this is a compressor house. The edits m_edNS and m_edEW sit in a form beside their labels, and nothing passes their texts to the drawing. With 3000 in m_edNS and 5000 in m_edEW, the outline shows only "pipe loop design area" or the compressor house text. The user has to work out that a NORTH/SOUTH distance is the vertical side of the picture.

I want the drawing to receive the two texts exactly as the edits hold them. Parsing them and formatting them again would raise the question of what to draw for a half-typed length, and the picture could then disagree with the edit beside it. Taking the text as it stands avoids both problems: an empty edit draws nothing, and an unfinished entry appears as typed. The drawing makes no claim that a length is valid, and it does not scale the outline to the values, because extreme proportions would leave no room for the caption.

The EAST/WEST text goes just inside the north wall, centred. The NORTH/SOUTH text goes inside the west wall, turned to read upwards. For that I move the painter's origin to the bottom left corner of the building and rotate by -90 degrees, so x runs up the wall and y runs into the building. This comes last in paintEvent, so no later drawing needs the old transform back. The caption currently has the whole building rectangle, and at the minimum size of 220 by 160 a long caption could run into the turned text. I therefore inset it by one text height plus a gap of 2 on every side and let it wrap. In a small window it can then take two lines, which is a visible change but better than overlapping text.

The form should connect textChanged rather than textEdited, because ChangeUnits rewrites the edits from code and the picture must follow that too. One call when the page is built supplies the initial texts. With 3000 and 5000, the new drawing shows 5000 under the north wall and 3000 along the west wall. Typing 6000 into m_edEW replaces the 5000, and switching 5000 to metres shows 5.000m, which is how FormatLength writes it. The room height does not appear, since the outline is a plan.

ExampleDrawing is defined in this source file, so its new members need no change to the form's header. Validate reads the edits, not the picture, so the collected values should not be affected. A test could render the drawing before and after changing either edit from code and expect the image to differ. It could also clear both edits and check that only the caption remains inside the outline. Swapped arguments would be easy to miss, so a check by eye with two different lengths is worthwhile as well.

@@ -59,6 +59,13 @@
     {
         setObjectName(QStringLiteral("pbExample"));
         setMinimumSize(220, 160);
+    }
+    // The texts are drawn as given, so they carry whatever units the edits show.
+    void setDistances(const QString& northSouth, const QString& eastWest)
+    {
+        m_northSouth = northSouth;
+        m_eastWest = eastWest;
+        update();
     }
     // Only the caption inside the outline changes; update schedules the repaint.
     void setCompressorHouse(bool house)
@@ -90,13 +97,30 @@
         // With a one-pixel pen, drawRect covers one pixel past the right and bottom edges, so the
         // rectangle is shrunk by one to stay inside.
         painter.drawRect(building.adjusted(0, 0, -1, -1));
-        painter.drawText(building, Qt::AlignCenter,
+        // The caption stays one text line away from the walls, where the distances stand, and
+        // wraps when the rest is too narrow for it.
+        const int gap = 2;
+        const int inset = metrics.height() + gap;
+        painter.drawText(building.adjusted(inset, inset, -inset, -inset),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
                          m_house ? QStringLiteral("compressor house design area")
                                  : QStringLiteral("pipe loop design area"));
+        // Each distance stands inside a wall that runs its way: EAST/WEST under the north wall,
+        // NORTH/SOUTH along the west wall.
+        painter.drawText(building.adjusted(0, gap, 0, 0), Qt::AlignTop | Qt::AlignHCenter,
+                         m_eastWest);
+        // After the turn x runs up the west wall and y runs into the building. This is drawn last,
+        // so the painter is not turned back.
+        painter.translate(building.bottomLeft());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, gap, building.height(), building.width() - gap),
+                         Qt::AlignTop | Qt::AlignHCenter, m_northSouth);
     }
 
 private:
     bool m_house = false;
+    QString m_northSouth;
+    QString m_eastWest;
 };
 
 // Both pages are built before anything reads their fields; m_edCreatedBy, used at the end, exists
@@ -186,6 +210,11 @@
     form->addRow(m_lbNS, m_edNS);
     form->addRow(m_lbEW, m_edEW);
     form->addRow(m_lbRoomHG, m_edRoomHG);
+    // textChanged also follows the texts that ChangeUnits rewrites, not only typing.
+    const auto showDistances = [this] { m_example->setDistances(m_edNS->text(), m_edEW->text()); };
+    connect(m_edNS, &QLineEdit::textChanged, this, showDistances);
+    connect(m_edEW, &QLineEdit::textChanged, this, showDistances);
+    showDistances();
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_example, 1);
